The code that builds the notice view for these tests is harder to read than its job deserves. The path walk in Child tracks string offsets by hand, and its loop condition suggests an exit that never happens. MakeView carries the same "place a component at each path unless it is the skipped one" loop twice, once for texts and once for buttons, so the skip rule has to be kept right in two spots. Please simplify both, so that the skip rule is stated once and the walk reads as a plain pass over the names. The views built for the tests must stay the same.

The fixture builds its view in two steps. Child turns a slash-separated path into a chain of objects below a parent, and MakeView calls it for every path that needs a Text or a Button. Neither step is complicated, but both take more code than they need, and a reader has to check index arithmetic before getting to what the tests are about.

In Child, the present loop keeps a start offset, looks for the next slash, cuts out a substring with a conditional length and then decides at the bottom whether to break. The condition `start <= path.size()` looks like the way out, but it is never false: start is either 0 or one past a slash that was found inside the path, so it can be at most the size. The real exit is the break when slash is npos. That mismatch is why the loop needs a comment about how it stops.

What the loop does is split on a delimiter, and the standard library already has that in std::getline with '/' as its third argument. Reading from a std::istringstream over the path yields one name per iteration, and the stream ends the loop after the last name. The offset, the npos checks and the break all become unnecessary, and the find-or-create part in the middle can stay as it is, because it only needs a variable called name.

Take "ContentRoot/ButtonThree/Button" as an example. Under the present lines, slash is 11 on the first pass and the name is "ContentRoot"; then start is 12, slash is 23 and the name is "ButtonThree"; then start is 24, no slash is found, the name is "Button" and the loop breaks. With std::getline, the three reads give "ContentRoot", "ButtonThree" and "Button", and the fourth read fails and ends the loop. The same three names arrive in the same order, so the same objects are found or created.

The two ways of splitting do differ at the edges. For an empty path, the present loop runs once with an empty name, while std::getline reads nothing and Child returns the parent. A path with a trailing slash gives a final empty name today and would give none afterwards. Neither matters here: MakeView passes the path constants of UINoticeTip, which are child paths and so probably neither empty nor slash-terminated, and an object with an empty name would be no use in a view anyway. The empty string that can reach MakeView is skip, and skip is only compared, never walked.

In MakeView, the two range-for loops differ in their list of paths and in the component type they add. The test `path != skip` and the call to Child are repeated word for word, and the comment that explains the comparison sits only in the first loop. If the meaning of skip ever changes, both loops have to change with it, and missing one would produce a view that is incomplete in a different way than a test intends.

The component type is a template argument of AddComponent, so the natural way to share the loop is a small member template that takes the type, the root, skip and the list of paths. I considered one table of paths paired with a kind, but that would need a branch to pick between Text and Button, which only moves the duplication. A generic lambda inside MakeView would work too, but giving it the component type explicitly is clumsier than a named helper. I take the paths as a std::initializer_list of const char*, because both loops already bind each element to a const char*, so the constants convert as they do today.

For skip equal to kButtonThreePath, the present code adds all five Text components in the first loop and only two Button components in the second. The shared helper does the same across its two calls, since texts are still placed first and the comparison is still by content against a std::string. For an empty skip, no path matches, assuming the constants are non-empty, and all eight components are placed. The order of creation stays as it is in both cases.

The comments need some care. The remark that the comparison is by content belongs next to the comparison, so it moves into the helper. The remark that leaving out a button path drops the component but may leave the object in place is about the notice view, so it stays in MakeView, beside the call that adds the buttons. The comment on Child's loop exit describes something that no longer exists and goes away.

Two standard headers become necessary, sstream for the stream and initializer_list for the helper's parameter. No new test is called for, because this is scaffolding and the cases that use it are its check: a wrong split or a wrongly applied skip would give a view that the notice box cannot bind, or one that is complete where it should be broken. The assertions themselves need no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,10 @@
     Engine::GameObject* Child(Engine::GameObject* parent, const std::string& path)
     {
         Engine::GameObject* at = parent;
-        size_t start = 0;
-        while (start <= path.size())
+        std::istringstream names(path);
+        std::string name;
+        while (std::getline(names, name, '/'))
         {
-            const size_t slash = path.find('/', start);
-            // Without a further slash the name runs to the end of the path, and the loop stops
-            // after handling it.
-            const std::string name =
-                path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
             Engine::Transform* found = at->transform()->Find(name);
             Engine::GameObject* next = found ? found->gameObject() : nullptr;
             if (next == nullptr)
@@ -54,39 +52,38 @@
                 next->transform()->SetParent(at->transform());
             }
             at = next;
-            if (slash == std::string::npos)
-            {
-                break;
-            }
-            start = slash + 1;
         }
         return at;
     }
 
+    // Adds a component of type T at each of the paths below root, except at the path equal to
+    // `skip`.
+    template <typename T>
+    void AddAt(Engine::GameObject* root, const std::string& skip, std::initializer_list<const char*> paths)
+    {
+        for (const char* path : paths)
+        {
+            // The comparison is by content, because skip is a std::string.
+            if (path != skip)
+            {
+                Child(root, path)->AddComponent<T>();
+            }
+        }
+    }
+
     // The notice view template; `skip` names a child path to leave out.
     Engine::GameObject* MakeView(const char* name, const std::string& skip)
     {
         Engine::GameObject* root = Engine::GameObject::Create(name);
-        for (const char* path :
-             {UINoticeTip::kTitlePath, UINoticeTip::kNoticePath, UINoticeTip::kButtonOneTextPath,
-              UINoticeTip::kButtonTwoTextPath, UINoticeTip::kButtonThreeTextPath})
-        {
-            // The comparison is by content, because skip is a std::string. Leaving out a button
-            // path omits the Button component, but the object itself still exists if a text path
-            // runs through it.
-            if (path != skip)
-            {
-                Child(root, path)->AddComponent<Engine::Text>();
-            }
-        }
-        for (const char* path :
-             {UINoticeTip::kButtonOnePath, UINoticeTip::kButtonTwoPath, UINoticeTip::kButtonThreePath})
-        {
-            if (path != skip)
-            {
-                Child(root, path)->AddComponent<Engine::Button>();
-            }
-        }
+        AddAt<Engine::Text>(
+            root, skip,
+            {UINoticeTip::kTitlePath, UINoticeTip::kNoticePath, UINoticeTip::kButtonOneTextPath,
+             UINoticeTip::kButtonTwoTextPath, UINoticeTip::kButtonThreeTextPath});
+        // Leaving out a button path omits the Button component, but the object itself still exists
+        // if a text path runs through it.
+        AddAt<Engine::Button>(
+            root, skip,
+            {UINoticeTip::kButtonOnePath, UINoticeTip::kButtonTwoPath, UINoticeTip::kButtonThreePath});
         return root;
     }
 
